The main window's panel tests leave gaps around its row count and views. They raise the row count but do not lower it again, so a row that stays behind after shrinking would go unnoticed. Of the valid stored counts, just 6 is tried at load, and neither 4 nor 8, the ends of the range, is among them. Stepping to the next view is not exercised, nor is loading with a valid view mode. Please cover row counts 4 to 8 in both directions, the cycle through the three views, and loading in each view, with the present checks kept.

The row count decides how many channel rows the window shows, both as controls in the channel panel and as rows of `grdChan` in the readings view. The present checks sample this thinly. After `setFormSize(5)` in the readings view, the single row check is that row 4 is visible. In the channel panel, the check on the larger window is that `lblFilm(7)` shows. Both checks confirm that something appears. Neither confirms that anything goes away.

That matters because showing and hiding are separate operations on `TarselGrid`, which has `ShowRow` and `HideRow`. A layout routine that shows the rows below the new count and forgets to hide the others satisfies every check that raises the count. An operator who goes from eight rows to five would then still see rows 5 to 7. I want the tests to walk the count down as well as up.

For the channel panel I go through the sizes 7, 5, 6, 4 and 8 and look at all eight channels each time. The expected value is `ch < size && ch != 3`, because channel 3 has no film in this station, as the comment in the new loop says. I compare it with the film label, the reading, the zero button and the enabled state of the selector. These four follow the same condition, so one boolean serves them all.

I leave the power controls out of that loop. Their visibility depends on the output as well as on the row and the film, so they would need a second condition that has nothing to do with resizing. The sequence ends at 8, the size at which `lblFilm(7)` shows, so the gas sensor checks that follow start with the whole panel on show.

Take size 7 as an example, coming from eight rows. The present lines stop at `lblFilm(7)` being shown, which is true at 8, and ask nothing more. With the new loop, channel 7 gives `7 < 7`, which is false, so its label, reading and zero button must be hidden and its selector disabled. Channel 6 gives true and must still show. A stale row 7 fails with "7,7" in the message.

In the readings view I use the sizes 8, 6, 4, 7 and 5, with a small helper that checks all eight grid rows against the count. Films play no part here, since the grid shows raw readings for each row within the count. The existing check on row 4 stays in front of the loop. Ending at 5 restores the size set just above, so the hint and click checks further on run under the conditions they have now.

The views need a helper too. A view is visible in two ways: the check marks of `mnuViewProcess`, `mnuViewRatio` and `mnuViewRaw`, and the panel on show. The window's declaration says that the channel panel serves views 0 and 1 and the readings panel view 2. So for a given view exactly one mark must be set, and exactly one of `picChannels` and `picReadings` must show. Checking all five facts together catches an old mark that is left standing beside the new one.

`NextView` is documented as going from process to ratio to readings and back to process. The new test starts from the ratio view and expects 2, 0 and 1 in turn, which crosses the wrap from the last view to the first. It sets the row count to 6 beforehand and confirms after each step that `FormSize()` is still 6. In the readings view it also checks that rows 0 to 5 show and rows 6 and 7 do not.

In the two channel views the test also looks at the heading in `lblColumn(1)`. It must read "Ratio" in view 1 and something else in view 0. I do not pin the exact process heading, because the point is that the ratio heading goes away again when the view changes. In the readings view that heading belongs to a hidden panel, so I do not check it there.

The cycle could also go wrong by keeping its own counter instead of following the menu. I therefore pick each view from the menu and then step once, expecting `(view + 1) % 3`. The order of the picks is readings, ratio, process. With that order no pick lands on an action that is already checked, where a trigger on a checkable action would first toggle its mark off and so raise a different question. Calling `NextView` directly, rather than sending Ctrl+R, keeps this about the views and not about key handling.

The stored row count has the same thinness at load. The list holds "abc", "9", "3" and the empty text, which all give 4, and "6", which is kept. A loader that wrongly stopped at 7 would pass all five entries, since 9 falls back to 4 either way. With "8" in the list the expected value is 8, and such a loader gives 4 and fails. On the lower side "4" cannot tell an accepted value from the fallback, so "5" is the useful neighbour there.

I also want a few more values outside the range. "0" and "60" are plain numbers beyond either end. "-6" is worth having because a parser that drops the sign would read a valid 6 from it. All three must give 4, as the name of the test already states. I stay away from numbers too large for the integer type, since how those are converted is a separate matter. The comment above the test has to say that a count of 4 to 8 is kept, because it now speaks mainly of damaged ones.

That test sets `ShowReadings` to 3, so it only shows that an invalid view mode checks no view. A separate test loads a fresh window with modes 0, 1 and 2 and applies the same view helper. It stores the row count "6" before each load, so nothing a previous window may write can influence the next one. For mode 2 it also checks the grid rows, because there the stored count and the view must both take effect within one load.

I considered folding the valid modes into the existing stored-count loop, but that would weaken its statement that no view is checked, or multiply every count by every mode. Two focused tests say more and fail more clearly. The remaining risk is that the window does not lay out again when the count shrinks. `setFormSize` is declared to lay the window out for the current view, so these expectations follow from its contract, though they still have to be confirmed by running the suite. No product code needs to change.

@@ -1,5 +1,6 @@
-// Which channel rows, sensor controls and grid rows the main window shows, its views, the
-// hints and clicks of the reading grids, and the stored row count at load.
+// Which channel rows, sensor controls and grid rows the main window shows at each row count,
+// its views and the step from one to the next, the hints and clicks of the reading grids,
+// and the stored row count and the view at load.
 #include "MainWindowFixture.h"
 
 #include "app/modFormUtil.h"
@@ -20,6 +21,23 @@
 namespace {
 
 bool Shown(const frmMain& form, const QWidget* w) { return w->isVisibleTo(&form); }
+
+// The view (0 process, 1 ratio, 2 readings) is the one checked in the menu, and its panel
+// is the one shown.
+void ExpectView(const frmMain& form, int view) {
+    EXPECT_EQ(form.mnuViewProcess->isChecked(), view == 0) << view;
+    EXPECT_EQ(form.mnuViewRatio->isChecked(), view == 1) << view;
+    EXPECT_EQ(form.mnuViewRaw->isChecked(), view == 2) << view;
+    EXPECT_EQ(Shown(form, form.picChannels), view != 2) << view;
+    EXPECT_EQ(Shown(form, form.picReadings), view == 2) << view;
+}
+
+// The first count rows of the channel readings grid are visible, the others hidden.
+void ExpectGridRows(const frmMain& form, int count) {
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(form.grdChan->RowVisible(row), row < count) << count << "," << row;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +79,19 @@
     EXPECT_TRUE(Shown(*form, form->cmdZero(0)));
     EXPECT_TRUE(Shown(*form, form->chkManPwr(0)));
     EXPECT_TRUE(Shown(*form, form->lblFilm(7)));
+
+    // Fewer rows and more again: a row beyond the count goes, channel 3 stays without a film.
+    for (const int16_t size : {7, 5, 6, 4, 8}) {
+        form->setFormSize(size);
+        form->ShowChannels();
+        for (int ch = 0; ch < 8; ++ch) {
+            const bool shown = ch < size && ch != 3;
+            EXPECT_EQ(Shown(*form, form->lblFilm(ch)), shown) << size << "," << ch;
+            EXPECT_EQ(Shown(*form, form->lblRdg(ch)), shown) << size << "," << ch;
+            EXPECT_EQ(Shown(*form, form->cmdZero(ch)), shown) << size << "," << ch;
+            EXPECT_EQ(form->optChEdit(ch)->isEnabled(), shown) << size << "," << ch;
+        }
+    }
 
     // Gas sensors: off with gas calibration off; sensor 1 locked by its interlock bit.
     form->ShowSensors();
@@ -122,6 +153,11 @@
     form->setFormSize(5);
     EXPECT_TRUE(Shown(*form, form->grdQCM));
     EXPECT_TRUE(form->grdChan->RowVisible(4));
+    // The grid's rows follow the count both ways, with or without a film.
+    for (const int16_t size : {8, 6, 4, 7, 5}) {
+        form->setFormSize(size);
+        ExpectGridRows(*form, size);
+    }
 
     const struct {
         TarselGrid* grid;
@@ -159,12 +195,60 @@
     delete gLayerEditor;
 }
 
-// A damaged stored row count gives 4 and the window loads whole; a view mode outside 0..2
-// checks no view.
+// The next view after process is ratio, then the readings, then process again, also from a
+// view picked in the menu; the row count stays.
+TEST_F(MainWindowTest, NextViewGoesRoundTheThreeViewsAndKeepsTheRowCount) {
+    Station({0, 1});
+    form->mnuViewRatio->trigger();
+    form->setFormSize(6);
+    ExpectView(*form, 1);
+    for (const int view : {2, 0, 1}) {
+        form->NextView();
+        ExpectView(*form, view);
+        EXPECT_EQ(form->FormSize(), 6) << view;
+        if (view == 2) {
+            ExpectGridRows(*form, 6);
+        } else {
+            EXPECT_EQ(form->lblColumn(1)->text() == "Ratio", view == 1) << view;
+        }
+    }
+
+    const struct {
+        QAction* pick;
+        int view;
+    } picks[] = {{form->mnuViewRaw, 2}, {form->mnuViewRatio, 1}, {form->mnuViewProcess, 0}};
+    for (const auto& p : picks) {
+        p.pick->trigger();
+        ExpectView(*form, p.view);
+        form->NextView();
+        ExpectView(*form, (p.view + 1) % 3);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The window opens in the view that the view mode names, at the stored row count.
+TEST_F(MainWindowTest, LoadOpensEachViewAtTheStoredRowCount) {
+    Station({0, 1});
+    for (const int16_t view : {0, 1, 2}) {
+        SaveSetting(App().Title, "frmMain", "FormSize", "6");
+        ShowReadings = view;
+        frmMain window;
+        window.Form_Load();
+        ExpectView(window, view);
+        EXPECT_EQ(window.FormSize(), 6) << view;
+        if (view == 2) ExpectGridRows(window, 6);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A stored row count of 4 to 8 is kept; a damaged one gives 4 and the window loads whole.
+// A view mode outside 0..2 checks no view.
 TEST_F(MainWindowTest, StoredRowCountOutsideFourToEightGivesFour) {
     Station({0});
     ShowReadings = 3;
-    for (const auto& [stored, expected] : {std::pair{"abc", 4}, {"9", 4}, {"3", 4}, {"", 4}, {"6", 6}}) {
+    for (const auto& [stored, expected] : {std::pair{"abc", 4}, {"9", 4}, {"3", 4}, {"", 4}, {"6", 6},
+                                           {"0", 4}, {"-6", 4}, {"60", 4},               // out of range
+                                           {"4", 4}, {"5", 5}, {"7", 7}, {"8", 8}}) {  // up to both ends
         SaveSetting(App().Title, "frmMain", "FormSize", QString::fromLatin1(stored));
         frmMain window;
         window.Form_Load();
